When DrawInView throws partway, the view state already counts as drawn. A second call for that state answers it without painting, and the view's drawing object can be left holding the image layer with its layers begun but not ended. A failed paint should be painted again on the next call for the same state, and should leave neither an open drawing nor a half-drawn kept picture. A layer host that failed while taking its layers should not be used again. AddLayer and ClearLayers should also stop the kept drawing from being reused, because it shows the old layers.

DrawInView reads the view state, returns early when it equals lastViewId_, and otherwise stores the new state at once, before anything has been drawn. The early return is right for a state that really has been painted. The interface promises the same: a repeated call for an unchanged state draws nothing and answers that state. The trouble is that the state is recorded when the paint starts, whether or not it succeeds.

Take a view whose state is 7 and a host whose DrawInWorld throws. Under the present lines lastViewId_ becomes 7 and the exception passes to the caller. The next call with state 7 meets state == lastViewId_ and returns 7, as if the picture were on the screen. The view stays wrong until it scrolls, zooms or changes in some other way.

The same exception also leaves the drawing object in an odd condition. SetImageLayer(imageLayer) and BeginLayers have run, but EndLayers, Complete and SetImageLayer(nullptr) have not. The comment above the GetLayerHost call shows that this was considered for one case, since the host is fetched before BeginLayers so that failing to make it cannot leave the layers open. DrawInWorld comes after BeginLayers, though, and has no such protection. A host failure also still leaves the image layer attached.

I want the cleanup tied to scope rather than repeated at each point that can throw. A try block around the rest of DrawInView would work, but its handler would have to know how far the paint had got, and so would need the same flags held in loose local variables. A small local class, CViewPaint, can attach the image layer in its constructor, track whether the layers are open, and undo what is still open in its destructor. Its Finish function takes over the normal ending: Complete(100), then detaching the layer, then returning the result, in today's order.

The order inside the destructor matters. If the layers are open it calls EndLayers first, because the drawing object has been told that they began. EndLayers is handed the image layer and may well make it valid, so Invalidate has to come after it. Otherwise a half-drawn picture could be taken for a good one at the next paint. Last comes SetImageLayer(nullptr). Each of these calls may throw in a viewer's implementation, and an exception leaving a destructor during unwinding ends the process, so each is made with its exceptions swallowed. The caller still gets the first exception, which is the useful one.

I use two flags for the layers rather than one. If EndLayers itself throws, it must not be called a second time, but the kept picture is still doubtful and must be invalidated. If Complete throws after a good EndLayers, the kept picture is whole and there is no reason to discard it. In the branch without layers the paint never calls BeginLayers, so a failure there only detaches the layer and leaves any kept drawing as it was. I do not call Complete on failure, since that would present an unfinished paint as done.

For the view state the obvious choice is to assign lastViewId_ at the end instead of at the start. That needs an assignment at every normal exit, and it changes what a nested call during the paint would see. Restoring the former value on failure is no better. If state 6 was painted and state 7 fails, restoring 6 means that going back to state 6 is answered without painting, although the drawing object has been touched in between. Today such a return paints, because lastViewId_ holds 7.

So the state is still recorded at the start, by a guard that replaces it with its complement when an exception leaves the function. For state 7 the stored value becomes -8. The complement of an int never equals the int itself, so the next call for 7 always paints again. A return to 6 paints too, because 6 is not -8. If a viewer used -8 as a real state, that state would be mistaken for a drawn one. States are probably non-negative counters, so I accept this rather than add a flag to the class, which would need a change to its declaration.

The guard decides by comparing std::uncaught_exceptions() with the count taken when it was built. Testing for any exception at all would misjudge a paint that runs while another exception is unwinding. It also means that every normal return keeps the mark without a call at each exit, so a successful repeat still answers the state as it does now. The guard is a template on the type of the stored id, so I need not repeat that type. It is declared before the paint object, so the drawing is closed before the mark is changed.

Painting again after a failure exposes a second problem, in RebuildHostLayers. It empties the host and adds the layers one by one. If the second of three AddLayer calls throws, layerHost_ still refers to a host holding one layer. Today the view state hides this, but with a retry the next paint would find that host, draw one layer out of three and count as a success. On failure I therefore drop layerHost_ and pass the exception on, so that the next GetLayerHost makes a fresh host and tries all the layers. A layer that the host always refuses now makes each paint fail instead of quietly missing from the picture. I think that is the more honest result, and ClearLayers is the way out.

The kept drawing has a related weakness that involves no exception. AddLayer and ClearLayers change layers_ and rebuild the host, but neither touches viewImageLayer_. The reuse test compares the kept rectangle with worldRect_, as the comment beside SetWorldRect says, and adding a layer does not change that rectangle. If the view scrolls after a new layer is added, the old picture can be shown again without the layer. Both functions should invalidate the kept drawing, using the same line that guards it elsewhere in this class.

I place that call in AddLayer and ClearLayers, not in RebuildHostLayers, because GetLayerHost also calls the rebuild for a new host, in the middle of a paint. It comes before the rebuild, so the old picture is dropped even if the rebuild throws. It does not force a paint for an unchanged view state. The host view is meant to change its state whenever what it shows changes, and I leave that contract alone.

On the successful path the viewer should notice nothing. With layers the drawing object still receives SetImageLayer, the centre values, the zoom, BeginLayers, the host's DrawInWorld, then SetCentre, SetZoom and SetWorldRect on the image layer, then EndLayers, Complete and the detaching call. The three setters move into the function that ends the layers, since together with EndLayers they record what the kept drawing shows. It still has to receive worldRect_ and not the visible part in world, so that comment stays beside the call.

A test needs a small viewer whose host can be told to throw from DrawInWorld. The first call should pass the exception on, with EndLayers called once, the image layer invalid and the drawing's image layer null. A second call with the same state should paint and return the result of Complete, and a third should answer the state without drawing. Another case should have the host throw on the second of several AddLayer calls and check that the next paint asks the view for a new host. A last case should paint with layers, add a layer, change the view state and check that DrawInWorld runs again instead of DrawImageLayer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "foundation/text_exception.h"
 #include "imageedit/image_edit.h"
@@ -11,6 +12,89 @@
 namespace QOR {
 
 namespace {
+
+// Records a view state as drawn from the start of its paint. When the paint is left by an
+// exception the record becomes the state's complement, which always differs from the state, so the
+// next call for that state paints again.
+template <typename Id>
+class CViewStateMark {
+public:
+    CViewStateMark(Id& drawnId, int state)
+        : drawnId_(drawnId), state_(state), exceptions_(std::uncaught_exceptions()) {
+        drawnId_ = state_;
+    }
+    CViewStateMark(const CViewStateMark&) = delete;
+    CViewStateMark& operator=(const CViewStateMark&) = delete;
+    ~CViewStateMark() {
+        // Compared with the count at the start, because a paint may run while another exception
+        // unwinds.
+        if (std::uncaught_exceptions() > exceptions_) drawnId_ = ~state_;
+    }
+
+private:
+    Id& drawnId_;
+    const int state_;
+    const int exceptions_;
+};
+
+// One paint of the image layer through a view's drawing object. A paint that does not reach the
+// end of Finish is closed by the destructor: layers still open are ended, a half-drawn image layer
+// is invalidated and the drawing lets go of it.
+class CViewPaint {
+public:
+    CViewPaint(IQORHostDrawingSp* drawing, IQORHostImageLayerSp* imageLayer)
+        : drawing_(drawing), imageLayer_(imageLayer) {
+        drawing_->SetImageLayer(imageLayer_);
+    }
+    CViewPaint(const CViewPaint&) = delete;
+    CViewPaint& operator=(const CViewPaint&) = delete;
+    ~CViewPaint() {
+        if (finished_) return;
+        if (layersOpen_) Quietly([this] { drawing_->EndLayers(imageLayer_); });
+        // After EndLayers, which may make the image layer valid.
+        if (halfDrawn_) Quietly([this] { imageLayer_->Invalidate(); });
+        Quietly([this] { drawing_->SetImageLayer(nullptr); });
+    }
+
+    void BeginLayers() {
+        drawing_->BeginLayers();
+        layersOpen_ = true;
+        halfDrawn_ = true;
+    }
+    // Records in the image layer what its drawing shows, then ends the layers.
+    void EndLayers(const int centre[4], double zoom, const Platform::RECTD& worldRect) {
+        imageLayer_->SetCentre(centre);
+        imageLayer_->SetZoom(zoom);
+        imageLayer_->SetWorldRect(worldRect);
+        // Cleared first, so that a failing EndLayers is not called a second time.
+        layersOpen_ = false;
+        drawing_->EndLayers(imageLayer_);
+        halfDrawn_ = false;
+    }
+    int Finish() {
+        const int result = drawing_->Complete(100);
+        finished_ = true;
+        // Detached only after Complete, so the drawing has the layer until it is finished.
+        drawing_->SetImageLayer(nullptr);
+        return result;
+    }
+
+private:
+    // The exception that ended the paint is the one to report, so later ones are dropped.
+    template <typename Action>
+    static void Quietly(Action action) noexcept {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    IQORHostDrawingSp* drawing_;
+    IQORHostImageLayerSp* imageLayer_;
+    bool layersOpen_ = false;
+    bool halfDrawn_ = false;
+    bool finished_ = false;
+};
 
 // A view rectangle's image pixel, through the world rectangle that the whole
 // image fills (y growing upward). An empty world rectangle has no scale.
@@ -106,13 +190,22 @@
 // Without a host there is nothing to do, since GetLayerHost calls this for a new one.
 void CQORImageEdit::RebuildHostLayers() {
     if (layerHost_.Get() == nullptr) return;
-    layerHost_->RemoveAllLayers();
-    for (auto& entry : layers_)
-        if (entry.second.Get() != nullptr) layerHost_->AddLayer(entry.second.Get());
+    try {
+        layerHost_->RemoveAllLayers();
+        for (auto& entry : layers_)
+            if (entry.second.Get() != nullptr) layerHost_->AddLayer(entry.second.Get());
+    } catch (...) {
+        // The next paint would take a host with only some of the layers for a complete one, so it
+        // is dropped here and GetLayerHost makes another.
+        layerHost_ = CQORPtr<IQORLayerHostSp>();
+        throw;
+    }
 }
 
 void CQORImageEdit::ClearLayers() {
     layers_.clear();
+    // The kept drawing still shows the layers.
+    if (viewImageLayer_.Get() != nullptr) viewImageLayer_->Invalidate();
     RebuildHostLayers();
 }
 
@@ -130,6 +223,8 @@
         }
     }
     if (!replaced) layers_.emplace_back(name, CQORPtr<IQORHostLayerSp>(layer));
+    // The kept drawing was made without this layer.
+    if (viewImageLayer_.Get() != nullptr) viewImageLayer_->Invalidate();
     RebuildHostLayers();
 }
 
@@ -207,7 +302,8 @@
     // An unchanged view state has been drawn already.
     const int state = view->GetViewState();
     if (state == lastViewId_) return state;
-    lastViewId_ = state;
+    // Stays recorded on every normal return, but not when an exception leaves this function.
+    CViewStateMark mark(lastViewId_, state);
 
     Platform::RECT source;
     Platform::RECTD world;
@@ -244,7 +340,8 @@
 
     int centre[4];
     GetViewCentre(centre);
-    drawing->SetImageLayer(imageLayer);
+    // From here on an exception closes what the paint has opened on the drawing.
+    CViewPaint paint(drawing, imageLayer);
     if (layered)
         for (int i = 0; i < 4; ++i) drawing->SetCentreValue(i, centre[i]);
     drawing->SetZoom(zoom);
@@ -252,14 +349,11 @@
     // not ended.
     CQORPtr<IQORLayerHostSp> host = GetLayerHost(view);
     if (layered) {
-        drawing->BeginLayers();
+        paint.BeginLayers();
         host->DrawInWorld(view, world, centre, Platform::RECT{0, 0, image_.GetWidth(), image_.GetHeight()});
-        imageLayer->SetCentre(centre);
-        imageLayer->SetZoom(zoom);
         // The whole image's rectangle, not the visible part in world, because the reuse test above
         // compares with worldRect_.
-        imageLayer->SetWorldRect(worldRect_);
-        drawing->EndLayers(imageLayer);
+        paint.EndLayers(centre, zoom, worldRect_);
     } else {
         // This path records no centre, zoom or rectangle in the image layer; it draws just the
         // source pixels, shifted by origin.
@@ -270,10 +364,7 @@
                          device.bottom - device.top + 1, 5, source.left, source.top, source.right - source.left + 1,
                          source.bottom - source.top + 1);
     }
-    const int result = drawing->Complete(100);
-    // Detached only after Complete, so the drawing has the layer until it is finished.
-    drawing->SetImageLayer(nullptr);
-    return result;
+    return paint.Finish();
 }
 
 }  // namespace QOR
